The simulated EFI_DEVICE_PATH_TO_TEXT_PROTOCOL always honours the DisplayOnly and AllowShortcuts flags of each call. A machine description therefore cannot model firmware that ignores one or both flags, and a driver that relies on them is never tested against such a platform. The "device-path-to-text" entry should accept optional boolean settings, display_only and allow_shortcuts, that fix the option for node and path conversions alike. A setting left out follows the caller. The run report should keep the flags the caller passed and, when the entry fixes an option, add the options used under made_with. Entries without the settings must behave and report as they do today.

Both conversion functions build their text options straight from the arguments of the call: `{DisplayOnly != 0, AllowShortcuts != 0}` goes to `UefiNodeText` or `UefiPathText`. The factory accepts only "kind" and "name", and its comment says outright that the text forms depend only on the flags of each call. So every machine that has this device follows the caller's flags exactly, and the description has no way to say otherwise.

That is a gap in what the simulator can model. The flags are a request to the platform, and an implementation that always produces one form is a plausible platform for a driver to meet. A driver that passes AllowShortcuts as FALSE and then compares or parses the text works here and could still break on such a platform. The machine description is the right place for this behaviour, because it is a property of the platform and not of the driver.

I want two independent optional settings instead of a single switch such as "ignore the flags". A single switch would still have to say which form comes out, and it could not model firmware that honours one flag and ignores the other. Using `display_only` and `allow_shortcuts` as the setting names matches the members of `PathTextOptions` and the keys already in the conversion log, so there is no new vocabulary to learn. An absent setting has to differ from false, because false is a meaningful fixed value. That is why I hold each one in a `std::optional<bool>` and do not read it with a default.

The merge of settings and flags belongs in one static helper that both conversion functions call. Otherwise the two functions would repeat the same `value_or` logic and could drift apart. The helper takes the device pointer, which can be null, and in that case it returns the caller's flags unchanged. This fits the rule already stated above `Answer`, that a null device only skips the log entry and the caller still gets its text.

The log needs some thought. Today `display_only` and `allow_shortcuts` in a log entry are both what the caller passed and what the text was made with, because the two are always the same. Once a setting is fixed they can differ. I keep the existing keys for the caller's flags, since the report describes the calls the device received and a test of the driver wants to see what the driver asked for. The options really used go into a nested `made_with` object, so that a surprising text can be explained from the report alone.

I add `made_with` only when the entry fixes at least one option. Adding it always would change the report of every machine that has this device, and a test that compares whole log entries would then fail for no benefit. When one option is fixed, `made_with` still holds both values, so a reader does not have to combine two places. It also appears when the fixed value happens to equal the caller's flag, which makes its presence depend on the machine and not on the particular call.

Take an entry with `"allow_shortcuts": false` and a driver that converts a path starting with a PCI root node, passing DisplayOnly 0 and AllowShortcuts 1. Under the present code this entry is refused, because `AllowOnly` does not know the key. Without the key, the converter gets false and true, and the text may use the PciRoot shortcut. With the setting, the converter gets false and false, so the text avoids the shortcut form. The log entry keeps `display_only` false and `allow_shortcuts` true, and `made_with` holds false for both.

For the opposite case, take the plain entry with only "kind" and the same call. The settings are both empty, `value_or` returns the caller's flags, and the converter again gets false and true. The log entry has the same three keys with the same values as now. A null node or path still returns null before any text is made, so the settings play no part there.

Bad input is handled by the existing accessors. `ConfigNode::Bool` rejects a number or a string with a `MachineError` that names the value's JSON pointer, and a misspelt key still fails in `AllowOnly`. `Get` treats a JSON null as absent, so a null setting follows the caller. With several devices of this kind, the active lookup takes the first one, so the first entry's settings apply to every call. The comment there already says this about the log entries, and it should now say it about the settings too.

Tests should pin down four things: a fixed option overrides the opposite flag in both conversion functions, a setting left out follows the flag in either position, the log shows the requested flags beside `made_with`, and a plain entry produces no `made_with` at all. A fixed value of false deserves its own case, because it is the one that breaks if somebody later confuses false with absent. A non-boolean setting should fail at its own JSON pointer.

@@ -3,6 +3,13 @@
 // driver's built-in converter is used there.
 //
 //   { "kind": "device-path-to-text" }
+//
+// Firmware that ignores a flag of the call and always makes the same form is modelled with two
+// optional settings. A setting that is left out follows the caller's flag:
+//
+//   { "kind": "device-path-to-text", "display_only": true, "allow_shortcuts": false }
+#include <optional>
+
 #include "sim/boot_services/boot_services.h"
 #include "sim/machine/config_node.h"
 #include "sim/platform/device.h"
@@ -14,11 +21,21 @@
 namespace sim {
 namespace {
 
+// The text options that the machine description fixes for every call. An empty member leaves that
+// option to the caller's flag.
+struct FixedTextOptions {
+  std::optional<bool> display_only;
+  std::optional<bool> allow_shortcuts;
+
+  bool Any() const { return display_only.has_value() || allow_shortcuts.has_value(); }
+};
+
 // Protocol functions are plain C pointers without an object, so the static members find their
 // device through the active platform. The device logs each conversion for the run report.
 class DevicePathToTextDevice : public Device {
  public:
-  explicit DevicePathToTextDevice(std::string name) : Device("device-path-to-text", std::move(name)) {
+  DevicePathToTextDevice(std::string name, FixedTextOptions fixed)
+      : Device("device-path-to-text", std::move(name)), fixed_(fixed) {
     protocol_.ConvertDeviceNodeToText = ConvertDeviceNodeToText;
     protocol_.ConvertDevicePathToText = ConvertDevicePathToText;
   }
@@ -32,7 +49,8 @@
 
  private:
   // Counts the call before looking for the device, so it is counted even when the path turns out
-  // to be null. With several devices of this kind, the first one gets all the log entries.
+  // to be null. With several devices of this kind, the first one gets all the log entries, and its
+  // settings apply to every call.
   static DevicePathToTextDevice* Active(const char* member) {
     Platform* platform = Platform::Active();
     if (platform == nullptr) return nullptr;
@@ -40,14 +58,29 @@
     return platform->FirstDevice<DevicePathToTextDevice>();
   }
 
+  // The options to make the text with: the device's fixed ones, and the caller's flags for the rest.
+  static PathTextOptions TextOptions(const DevicePathToTextDevice* device, BOOLEAN DisplayOnly,
+                                     BOOLEAN AllowShortcuts) {
+    PathTextOptions options{DisplayOnly != 0, AllowShortcuts != 0};
+    if (device != nullptr) {
+      options.display_only = device->fixed_.display_only.value_or(options.display_only);
+      options.allow_shortcuts = device->fixed_.allow_shortcuts.value_or(options.allow_shortcuts);
+    }
+    return options;
+  }
+
   // A null device only skips the log entry; the caller still gets its text.
-  static CHAR16* Answer(DevicePathToTextDevice* device, const std::string& text, BOOLEAN DisplayOnly,
-                        BOOLEAN AllowShortcuts) {
+  static CHAR16* Answer(DevicePathToTextDevice* device, const std::string& text, PathTextOptions used,
+                        BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
     if (device != nullptr) {
       // Comparing with 0 turns each BOOLEAN into a bool, so the report shows true or false instead
       // of a number.
-      device->conversions_.push_back(
-          {{"text", text}, {"display_only", DisplayOnly != 0}, {"allow_shortcuts", AllowShortcuts != 0}});
+      nlohmann::json entry = {
+          {"text", text}, {"display_only", DisplayOnly != 0}, {"allow_shortcuts", AllowShortcuts != 0}};
+      // Without fixed options the text is always made with the caller's flags logged above.
+      if (device->fixed_.Any())
+        entry["made_with"] = {{"display_only", used.display_only}, {"allow_shortcuts", used.allow_shortcuts}};
+      device->conversions_.push_back(std::move(entry));
     }
     // Fallback for text that doesn't convert from UTF-8: one UTF-16 unit per byte, so the caller
     // gets a string either way.
@@ -61,29 +94,33 @@
     // A null node returns null after being counted but before being logged, so the call count can
     // exceed the number of conversions.
     if (DeviceNode == nullptr) return nullptr;
-    return Answer(device, UefiNodeText(DeviceNode, {DisplayOnly != 0, AllowShortcuts != 0}), DisplayOnly,
-                  AllowShortcuts);
+    const PathTextOptions used = TextOptions(device, DisplayOnly, AllowShortcuts);
+    return Answer(device, UefiNodeText(DeviceNode, used), used, DisplayOnly, AllowShortcuts);
   }
 
   static CHAR16* EFIAPI ConvertDevicePathToText(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, BOOLEAN DisplayOnly,
                                                 BOOLEAN AllowShortcuts) {
     auto* device = Active("ConvertDevicePathToText");
     if (DevicePath == nullptr) return nullptr;
-    // The same flags go to the converter and to Answer, so the log shows the options the text was
-    // made with.
-    return Answer(device, UefiPathText(DevicePath, {DisplayOnly != 0, AllowShortcuts != 0}), DisplayOnly,
-                  AllowShortcuts);
+    // Answer gets the caller's flags as well as the options used, so the log can show both when
+    // they may differ.
+    const PathTextOptions used = TextOptions(device, DisplayOnly, AllowShortcuts);
+    return Answer(device, UefiPathText(DevicePath, used), used, DisplayOnly, AllowShortcuts);
   }
 
+  const FixedTextOptions fixed_;
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL protocol_{};
   nlohmann::json conversions_ = nlohmann::json::array();
 };
 
-// The entry takes no settings beyond its kind and name, as the text forms depend only on the flags
-// of each call.
+// Both settings are optional, and a missing one is not the same as false: it leaves the option to
+// the flag of each call.
 std::unique_ptr<Device> MakeDevicePathToText(const ConfigNode& config, const std::string& name) {
-  config.AllowOnly({"kind", "name"});
-  return std::make_unique<DevicePathToTextDevice>(name);
+  config.AllowOnly({"kind", "name", "display_only", "allow_shortcuts"});
+  FixedTextOptions fixed;
+  if (auto setting = config.Get("display_only")) fixed.display_only = setting->Bool();
+  if (auto setting = config.Get("allow_shortcuts")) fixed.allow_shortcuts = setting->Bool();
+  return std::make_unique<DevicePathToTextDevice>(name, fixed);
 }
 // The same kind string is passed to the Device base in the constructor; the two must be changed
 // together.
